The probe's ANI report shows the header fields, the rates and the sequence, but it drops the title and artist that the file may carry. Anyone checking whether that text was read correctly gets no help from it. Show both when they are present, each on a single KEY=VALUE line whatever characters the text contains. Files without them should produce the same output as today.

ProbeAni ends with one printf that covers the values of TAniHeader, from frames to flags, and then the joined Rates and Sequence. The chunks object filled by ParseAniChunks also has Title and Artist strings, and this function ignores both. The data is already parsed when the report is printed, so the gap is only in the output. Someone who wants to confirm that a title is read correctly has to inspect the file by other means.

I print the two texts after the existing block, under the keys title and artist, and only when they are not empty. The alternative is to follow rates and sequence, whose keys appear even when their lists are empty. That would add two lines to the report of every ANI file, including the ones with no text, and anything that compares the whole output would see a difference. With the condition, a file without title and artist gives exactly the present lines. The cost is that a present but empty title looks the same as an absent one. TAniChunks does not separate these two cases either, because it holds plain strings without a presence flag.

The values differ from everything printed so far because they are free text rather than numbers. Take a Title made of "Spin", a line feed and "rate=5", with an empty Artist. Today the report says nothing about it. Passing the string straight to printf would produce title=Spin followed by a separate line rate=5, which a reader of KEY=VALUE lines would take for a second display rate. With escaping, the report gains the single line title=Spin\nrate=5, where the backslash and the n are two literal characters, and no artist line. A title of plain "Spin" gives title=Spin.

Line feed and carriage return get the familiar short escapes, and the other control characters, including 0x7F, become \x with two hexadecimal digits. A backslash is doubled, so an escape in the output cannot be confused with the same characters in the file. Escaping also handles a zero byte: c_str() with %s would stop there and silently hide the rest, whereas \x00 shows that the byte exists. ParseAniChunks probably strips the terminator of such strings, but that still has to be checked; if it does not, the title would end in a visible \x00. Bytes from 0x80 up pass through unchanged, because they may be parts of UTF-8 characters. For the hexadecimal form I use std::snprintf from the standard library.

The opening comment says what ProbeAni prints, so it should mention the title and artist too. A test should pin down a file with both texts, one with only a title, one with neither whose output matches the present report, and a title containing a line feed and a backslash that stays on one line.

@@ -2,8 +2,8 @@
  * Pulls the images of animated cursors and executables into one project, and writes an icon's
  * images out as ANI or RES. Both kinds of input pass through TakeWithSuffix, which adds one text
  * suffix per image and then hands the icon to the project, so the caller can print each image with
- * its origin. ProbeAni stands apart: it parses the chunks and prints header fields and lists
- * without loading an image.
+ * its origin. ProbeAni stands apart: it parses the chunks and prints header fields, lists and
+ * any title and artist without loading an image.
  */
 #include "tools/probe/ResourceCommands.h"
 
@@ -41,6 +41,35 @@
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + IntToStr(values[i]);
   return text;
+}
+
+// Free text from a file, made to fit one output line: backslashes and control characters become
+// escapes, so the text cannot start a line that reads like another key. Bytes from 0x80 up are
+// kept, since they may be parts of UTF-8 characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Unlike the lists, an empty text prints no key at all.
+void PrintText(const char* key, const std::string& text) {
+  if (!text.empty()) std::printf("%s=%s\n", key, OneLine(text).c_str());
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
       "rates=%s\nsequence=%s\n",
       h.Frames, h.Steps, h.Width, h.Height, h.BitCount, h.Planes, h.DisplayRate, h.Flags,
       Joined(chunks.Rates).c_str(), Joined(chunks.Sequence).c_str());
+  PrintText("title", chunks.Title);
+  PrintText("artist", chunks.Artist);
 }
 
 bool ProbeIsResourceOutput(const std::string& output) {
